When an output replaces an existing file on Linux, the new file carries none of the `user.` extended attributes that the old one had, so tags or comments a user attached to the file vanish each time it is rewritten. The replacement should carry those attributes over as far as the system allows. An attribute that cannot be carried over must not make the output fail.

By the time `createOnDisk` constructs its `AtomicFile`, the temporary file has a descriptor `fd`, and `targetExists` says whether it will replace something. The code right after that deals with owner and group, and its comment says the mode follows. So the metadata of the old file is already meant to survive, but nothing at this point deals with extended attributes. They belong to the inode, and the temporary file is a new inode, so it starts without the ones a user has set.

Suppose the target has `user.comment` set to `draft`. Under the present lines the temporary file gets no `user.comment`, and once it takes the target's place the comment is gone. With the new helper, `listxattr` on the resolved path returns the name, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` stores them on `fd`. If the same target also has `security.selinux`, the helper skips that name because it does not start with `user.`. Attributes outside that prefix are managed by the system or need their own privileges, and copying them blindly would mix a different question into this one.

I copy onto the descriptor while the temporary file is being created, not after it has been put in place. The attributes are then there before the target's name changes hands, and a failed commit has nothing extra to undo. It also works the same for an unnamed file and a named one, since both have `fd` here. Doing it before the ownership change means that the process still owns the new inode when it sets the attributes. I read from `resolved` rather than `target`, because that is the file actually being replaced.

The helper returns nothing on purpose. A file system may not support these attributes, the old file may be writable but not readable, or the new inode may refuse a value. None of that affects the bytes the user asked to write, so refusing the output would be worse than losing a tag. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and there is no need to ask for sizes first. An empty value gives a length of 0 and is still copied, while a negative result skips only that attribute. Stepping through the list by `strlen` plus one always advances. An attribute that describes the old contents will be out of date afterwards, but that is equally so when a program rewrites a file in place.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file with `replaceFileAtomically`, and read both back along with the new contents. It should do so with `setUnnamedTemporaryFiles` both on and off, and skip itself where the test folder's file system refuses `user.` attributes. A target without attributes should end up with none.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -195,6 +196,32 @@
     return fileError(FileAction::Create, target, err);
 }
 
+// Gives the new file behind `fd` the "user." extended attributes (tags, comments) of the file it is to
+// replace. Only as far as the system allows: an attribute that cannot be read or set is left out, since
+// the output itself is whole without it.
+void keepUserAttributes(const fs::path& replaced, int fd) {
+    // The most Linux gives for a list of names, and for one value.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(replaced.c_str(), name, value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+}
+
 // "-" as an input is standard input, whatever it is (a library must still be a regular file).
 const char* inputName(const fs::path& path) {
     return path == "-" ? "/dev/stdin" : path.c_str();
@@ -549,6 +576,9 @@
         registerTemporary(pattern);
     }
     AtomicFile file(target, resolved, tempPath, fd, fileMode, targetExists);
+    if (targetExists) {
+        keepUserAttributes(resolved, fd);
+    }
     // Root replacing another user's file keeps its owner and group; the mode is set afterwards, since a
     // change of owner clears the set-user-ID bits.
     if (targetExists && (targetStat.st_uid != ::geteuid() || targetStat.st_gid != ::getegid())) {
